Saving the advanced settings drops data that belongs to the other app. AdvanceSettingsStore::save rewrites the file from the AdvanceSettings record alone, so a top-level key that this version does not know disappears as soon as this process saves anything. When the two apps are of different versions, the older one thus erases the newer one's setting. When the file decodes, saving should leave such keys in it with their values, while the known fields merge as they do today. A file that does not decode should still be kept aside and replaced by the caller's record alone.

The store exists so that two processes can share one settings file without overwriting each other's changes. For the fields of AdvanceSettings, mergeChanges does this properly: it encodes the file's record, base_ and the caller's record, and takes from the caller only what differs from base_. Anything in the file outside those fields gets no such protection.

The loss happens at decodeFile. It parses the bytes into a QJsonObject, passes that object to decodeAdvanceSettings and returns only the resulting AdvanceSettings. The decoder ignores further keys by its contract, which is right for reading. Once decodeFile returns, however, nobody holds the parsed object any more. mergeChanges starts from encodeAdvanceSettings(fresh), and save writes encodeAdvanceSettings(toWrite), so the new file can contain nothing but the record's own keys.

Take a file with the record's twelve keys plus "dnsCacheSize": 4096, written by a newer version of the other app. This process has loaded it with allowLan false, sets allowLan to true and saves. Under the present lines the merged object has twelve keys, allowLan is true and dnsCacheSize is gone. With the new lines the written object has thirteen keys: allowLan is true and dnsCacheSize is still 4096.

The damage probably goes beyond the one key. The decoder here requires every key of the record, and a newer version would probably treat its thirteenth key the same way. It would then find the file undecodable after our save, fall back to defaults and keep the file aside at its own next save. One toggle in the older app could therefore reset the user's settings in the newer one.

The fix is to let the parsed object travel with the record. I introduce a small struct, FileContent, with the decoded settings and the whole object. decodeFile returns both, mergeChanges takes and returns that type, and save writes the object instead of encoding the record afresh. The type stays in the anonymous namespace, because no caller has any use for keys that this version cannot interpret.

The obvious alternative is to start the merge from the file's raw object and lay the changed fields straight over it. That is shorter, but the unchanged known fields would then be written as they were read, not as encodeAdvanceSettings writes them. For plain strings, booleans and a string list the two should be equal, but I would be relying on the decoder never normalising a value. I prefer to merge the records exactly as now and then set the record's keys in the file's object, so that each known key is written with the value it gets today.

That last step is the helper withRecord. It takes an object and a record, inserts every key that encodeAdvanceSettings gives, and leaves the object's other members alone. With an empty object it yields exactly the record, which is what save needs when there is no file to merge with. One function therefore covers both the merged case and the starting value of toWrite.

Another possibility is to remember the further keys at load and add them again at save. That would be wrong for the same reason that the store reads the file again under the lock: the other app may have changed its own key in between, and we would write back an old value. The further keys have to come from the read that save itself does while it holds the lock. It would also need a new member in the class, whereas the present approach needs none.

These keys take no part in the comparison with base_. Neither base_ nor the caller's record can express them, so this process can never have changed them, and the file's value is always the right one. If the other app changes dnsCacheSize from 4096 to 8192 after our load, our next save writes 8192, because that is what its own read returns.

A file that does not decode keeps its present treatment. For a file that holds only {"allowLan": true}, decodeAdvanceSettings throws because required keys are missing, and the exception leaves decodeFile before anything is assigned to toWrite. The file is kept aside and the caller's record is written alone. I considered rescuing further keys from such a file, but its content is already in doubt and the aside copy preserves all of it, so I only state this in the comment.

A missing file also gives the caller's record alone, since there is nothing to carry over. If the file vanishes between load and save, its further keys are gone with it. That seems acceptable, because a deleted file is not something the store should rebuild from memory.

load gives callers the same record as before and only has to pick the settings member out of the result. cachedBytes_ still has to match what is on disk, and it does: save assigns it the same bytes that it hands to writeFileAtomically, further keys included. The next load therefore finds equal bytes and returns the cached record without decoding. cache_ and base_ remain plain AdvanceSettings values taken from toWrite.settings.

One consequence deserves mention: a key left behind by some older version now stays in the file too, where a save used to clear it out. The store cannot tell an obsolete key from one that is newer than itself, and a harmless leftover is cheaper than a lost setting. What survives is also the JSON value, not its spelling, because prettyJson formats the whole object anew. A number written as 1e3 may come back as 1000.

A test should write a file with the record's keys plus a scalar and a nested object under unknown names, then load, change one field and save, and check that both unknown values are equal to what was written and that the changed field has its new value. A second case should change the unknown key on disk between load and save and expect the later value. A third should save over an undecodable file that has an unknown key and expect the new file to hold the record's keys alone, with the old bytes in the aside copy. It is also worth checking that load after such a save returns a record equal to the saved one.

@@ -3,6 +3,10 @@
  * the decoded record, the bytes it came from and, in base_, the starting point for later
  * comparison. save locks, reads the file again, lays the fields that differ from base_ over it and
  * replaces the file atomically. Callers therefore load first, change that record and then save it.
+ *
+ * The two processes need not be of the same version, so the file may hold further keys, which
+ * AdvanceSettings does not have. load skips them; save carries them over from its own read of the
+ * file, so that an older program does not erase a newer one's settings.
  */
 #include "common/settings/AdvanceSettingsStore.h"
 
@@ -15,6 +19,9 @@
 #include "common/settings/SettingsFile.h"
 
 #include <QDir>
+#include <QJsonObject>
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -28,16 +35,38 @@
         : Error(ErrorCategory::Io, description.toStdString()) {}
 };
 
-AdvanceSettings decodeFile(const QByteArray& bytes) {
-    return decodeAdvanceSettings(json::parseJsonObject(bytes, "AdvanceSettings"));
+// What a settings file holds, in two forms: the record this program knows, and the whole top-level
+// object with the record's keys and any further ones.
+struct FileContent {
+    AdvanceSettings settings;
+    QJsonObject object;
+};
+
+// Throws json::JsonDecodeError when the bytes are no JSON object or do not hold a whole record.
+// Further keys are no error; they are found in `object` only.
+FileContent decodeFile(const QByteArray& bytes) {
+    QJsonObject object = json::parseJsonObject(bytes, "AdvanceSettings");
+    AdvanceSettings settings = decodeAdvanceSettings(object);
+    return FileContent{std::move(settings), std::move(object)};
 }
 
-// `fresh` with every field that differs between `base` and `mine` taken from `mine`.
-AdvanceSettings mergeChanges(const AdvanceSettings& fresh, const AdvanceSettings& base,
-                             const AdvanceSettings& mine) {
+// `object` with the record's keys set from `settings` and its other members left alone. An empty
+// `object` gives the content of a file that holds the record and nothing else.
+FileContent withRecord(QJsonObject object, const AdvanceSettings& settings) {
+    const QJsonObject record = encodeAdvanceSettings(settings);
+    for (auto it = record.begin(); it != record.end(); ++it)
+        object.insert(it.key(), it.value());
+    return FileContent{settings, std::move(object)};
+}
+
+// `fresh` with every field that differs between `base` and `mine` taken from `mine`. The further
+// keys of `fresh` are not compared: neither record can express them, so this process cannot have
+// changed them and the file's values stand.
+FileContent mergeChanges(const FileContent& fresh, const AdvanceSettings& base,
+                         const AdvanceSettings& mine) {
     const QJsonObject baseObject = encodeAdvanceSettings(base);
     const QJsonObject mineObject = encodeAdvanceSettings(mine);
-    QJsonObject merged = encodeAdvanceSettings(fresh);
+    QJsonObject merged = encodeAdvanceSettings(fresh.settings);
     for (auto it = mineObject.begin(); it != mineObject.end(); ++it) {
         // If this process turned allowLan on and the other app has meanwhile turned ipv6 on in the
         // file, the result has both on. When both changed the same field, `mine` wins. A list is
@@ -45,7 +74,9 @@
         if (baseObject.value(it.key()) != it.value())
             merged.insert(it.key(), it.value());
     }
-    return decodeAdvanceSettings(merged);
+    // `merged` has the record's keys only; laid over the file's own object it leaves the further
+    // keys in place.
+    return withRecord(fresh.object, decodeAdvanceSettings(merged));
 }
 
 } // namespace
@@ -84,7 +115,9 @@
     if (!read.ok())
         return AdvanceSettings{};
     try {
-        cache_ = decodeFile(read.bytes);
+        // Further keys are not remembered: by the time of a save the other app may have changed
+        // them, so save takes them from the file as it is then.
+        cache_ = decodeFile(read.bytes).settings;
     } catch (const Error& e) {
         print("Load failed: ", QString::fromStdString(e.description()));
         return AdvanceSettings{};
@@ -104,7 +137,8 @@
         // for other holders of this lock.
         const settings::FileLock lock(settings::lockPathFor(filePath()));
 
-        AdvanceSettings toWrite = settings;
+        // The caller's record alone, unless the file turns out to hold something to merge with.
+        FileContent toWrite = withRecord(QJsonObject(), settings);
         const settings::FileRead read = settings::readSettingsFile(filePath());
         bool keepAside = read.status == settings::FileRead::Status::Unreadable;
         if (read.ok()) {
@@ -116,16 +150,20 @@
                 keepAside = true;
             }
         }
-        // The user's unreadable file survives beside the new one.
+        // The user's unreadable file survives beside the new one. Further keys it may hold survive
+        // there too and are not carried into the new file: content that does not decode is not
+        // trusted in part.
         if (keepAside)
             files::keepAside(filePath());
-        const QByteArray bytes = json::prettyJson(encodeAdvanceSettings(toWrite));
+        // The whole object and not the encoded record, which would lack the further keys.
+        const QByteArray bytes = json::prettyJson(toWrite.object);
         files::writeFileAtomically(filePath(), bytes);
         // Reached only after a successful write. The merged record becomes the new base, so the
         // next save should start from load() or cache() and not from an older copy.
-        cache_ = toWrite;
+        // cachedBytes_ includes the further keys, as it has to equal what the next load reads.
+        cache_ = toWrite.settings;
         cachedBytes_ = bytes;
-        base_ = toWrite;
+        base_ = toWrite.settings;
         return true;
     } catch (const Error& e) {
         print("Save failed: ", QString::fromStdString(e.description()));
